The measure tests run arcs mostly in the direction they were built, and no chain carries a bevel marker, although planekit promises that readers skip those markers. A measure that gets the sign of an arc wrong on a clockwise contour, or takes a marker for a point, could go unnoticed. Please have every chain in these tests also measured in reverse order and with bevel markers between its points, including the point-at-a-fraction list and the line without area. Values should stay exact closed-form ones, and a refused centre of gravity should be shown to leave all three outputs alone.

The table of chains has one row that runs backwards, "square clockwise", and that row is made of plain points. The contours with arcs, such as "slot" and "half disc", have positive expected areas, so they are measured counter-clockwise only. An arc's contribution to an area depends on its direction as well as on its end points, so a sign error that shows up on a clockwise contour with arcs could pass the present rows.

Bevel markers are the second gap. The planekit header says that BEVSTART, BEVEND and BEVPOS carry no coordinate and that readers skip them, and that one of them may stand between an arc's start and its FLARC pair. None of the present rows holds such a pair. The marker value sits in x, where a coordinate would be, and BEVPOS is 3.3e26. A measure that read it as a point would be wrong by an enormous amount, so even loose tolerances would catch it once a chain contains one.

I want to derive the extra chains from the existing ones instead of typing new lists. Reversing a closed contour keeps its length, perimeter and centre and only negates its signed area. Skipped markers change nothing at all. The expected values therefore come from the closed-form numbers already in the table, and a row added later gets both variants without further work.

For that, cases becomes a std::vector<Case>, and a short loop appends two variants for each row it was given. The count is taken before the loop starts, so the variants are not varied again. The name member becomes a std::string, because a failure message has to say which variant failed, and a suffix on the row's name does that. The checking loop already takes its chain and its expected values from c, so it can stay as it is. The alternative is to nest a loop over variants inside it, which would indent every check for no gain.

The full circle needs separate treatment. The header defines direction 0 as a full circle and says its area counts as counter-clockwise. geo_flipo negates the direction, and a negated 0 is still 0, so the reversed circle has the same positive area, 9π. Blindly negating the area would make a false expectation. I take the circle out of the initial table and append its three forms after the loop, each with the same numbers, and a comment states why the sign does not change.

The markers have to go only where the list format allows them. An arc occupies a FLARC pair, a radius and direction pair, a centre and an end, so inserting a pair inside those four would break the list. The beveled helper copies the first point and then walks element by element, taking eight floats for an arc and two for a plain point. It puts a single marker before each element: BEVSTART before an arc and BEVPOS before a plain segment. It leaves no marker at either end of the list, since the header says nothing specific about that position and the tests should not invent a rule.

The half disc shows the effect. Today it is measured with an expected area of 12.5π, about 39.27, and a centre at (0, 20/(3π)), about (0, 2.12). Reversed, the same points are joined by a clockwise half circle, so geo_clock has to answer about -39.27 and geo_clock_2 has to answer -1, while the length 10 + 5π and the centre stay. With markers, the expected values are those of the original row.

The open square is a useful case for the markers too. Its length is 30 and its perimeter 40, because the closing segment is implied for the perimeter. With a BEVPOS pair before its second, third and fourth points, both numbers must hold. A reader that took the marker in front of (10,0) for a corner would produce a length of the order of 1e26.

The line from (0,0) to (5,0) has no area in any form, so geo_cegrav must answer -1 for it in order, reversed and with a marker. The present check looks only at cx afterwards, although cy and ca are also preset to 7 and the header promises that the outputs are untouched. I check all three. I also stop calling the 7s markers in the comment, because that word now has another meaning in this test.

For geo_divst the reversed list gives a natural relation: the point at fraction f of the list is the point at 1 - f of its reverse. The third case, about 0.69, lies at (15,5), and on the reversed list it is found at about 0.31. The returned index does differ. Reversed, the arc starts at pair 0 and occupies pairs 0 to 4, so the straight part starts at pair 4. Each case therefore gets its own expected index for the backward walk. None of the four fractions falls on the joint at (10,0), where either element could fairly be answered.

With markers I check only the point that geo_divst writes and not the index, because the pair numbering shifts and the coordinates are what prove that the markers add no length. The three calls in one pass share x and y, so a call that wrote nothing could pass on the values of the previous one. I reset both to -1 before the second and third calls, and no expected coordinate is -1.

The tolerances can stay. The fraction is a float, and the rounding of 1 - f over a length of about 25.71 is a few millionths at most, well below 1e-4. The expectations rest on the library's stated conventions, so a failure in one of the new forms would point at a measure or at geo_flipo, and the suffix on the name would tell which form to look at first.

@@ -2,11 +2,13 @@
  * Checks length, perimeter, signed area, centre and point-at-a-fraction measures against
  * closed-form values. Chains are flat x,y lists to which arc_to appends arcs, and pkt::XY splits a
  * list into separate x and y arrays. Where a measure exists for both layouts, the two are held to
- * the same expected number.
+ * the same expected number. Every chain is measured again in reverse order and with bevel markers
+ * between its points: reversing changes at most the sign of the area, markers change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pk_test_util.h"
@@ -20,6 +22,20 @@
   // The count is in x,y pairs, half the floats; v is a copy, so the caller's list keeps its order.
   geo_flipo(v.data(), int(v.size() / 2));
   return v;
+}
+
+// The same chain with one bevel marker pair before each element, so right after the element's start.
+std::vector<float> beveled(const std::vector<float>& v) {
+  std::vector<float> out(v.begin(), v.begin() + 2);
+  for (size_t i = 2; i < v.size();) {
+    // An arc's marker, (radius, direction), centre and end must stay together.
+    const bool arc = vx_is_arc_marker(v[i]);
+    const size_t len = arc ? 8 : 2;
+    out.insert(out.end(), {arc ? BEVSTART : BEVPOS, 30.f});
+    out.insert(out.end(), v.begin() + i, v.begin() + i + len);
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,14 +55,14 @@
   // An open L (not closed: the closing segment is implied for area and perimeter).
   std::vector<float> open_square = {0, 0, 10, 0, 10, 10, 0, 10};
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<float> pts;
     double len, perim, area, cx, cy;
   };
   const double half = 12.5 * kPi;
   // The notch's cy is a weighted difference: the half disc's centre lies 20/(3π) ≈ 2.12 below y =
   // 10, so cy = (500 - 39.27 · 7.88) / 60.73 ≈ 3.14.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"square", pkt::square(0, 0, 10), 40, 40, 100, 5, 5},
       {"square clockwise", reversed(pkt::square(0, 0, 10)), 40, 40, -100, 5, 5},
       {"open square", open_square, 30, 40, 100, 5, 5},
@@ -54,8 +70,23 @@
       {"half disc", d, 10 + 5 * kPi, 10 + 5 * kPi, half, 0, 20 / (3 * kPi)},
       {"square with a notch", notch, 30 + 5 * kPi, 30 + 5 * kPi, 100 - half,
        5, (100 * 5 - half * (10 - 20 / (3 * kPi))) / (100 - half)},
-      {"full circle", circle, 6 * kPi, 6 * kPi, 9 * kPi, 1, 2},
   };
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i) {
+    Case back = cases[i];
+    back.name += " reversed";
+    back.pts = reversed(back.pts);
+    back.area = -back.area;
+    cases.push_back(back);
+    Case marked = cases[i];
+    marked.name += " with bevel markers";
+    marked.pts = beveled(marked.pts);
+    cases.push_back(marked);
+  }
+  // Direction 0 has no opposite: a reversed full circle still counts as counter-clockwise.
+  cases.push_back({"full circle", circle, 6 * kPi, 6 * kPi, 9 * kPi, 1, 2});
+  cases.push_back({"full circle reversed", reversed(circle), 6 * kPi, 6 * kPi, 9 * kPi, 1, 2});
+  cases.push_back({"full circle with bevel markers", beveled(circle), 6 * kPi, 6 * kPi, 9 * kPi, 1, 2});
   for (const Case& c : cases) {
     const int n = int(c.pts.size() / 2);
     pkt::XY a(c.pts);
@@ -75,13 +106,17 @@
     EXPECT_NEAR(cy, c.cy, 1e-4) << c.name;
     EXPECT_NEAR(ca, std::fabs(c.area), 1e-3) << c.name;
   }
-  // Degenerate: no area.
+  // Degenerate: no area, in either order and with a bevel marker.
   const std::vector<float> line = {0, 0, 5, 0};
-  pkt::XY l(line);
-  // The 7s are markers: a refused chain must leave cx untouched.
-  float cx = 7, cy = 7, ca = 7;
-  EXPECT_EQ(geo_cegrav(l.x.data(), l.y.data(), 2, &cx, &cy, &ca), -1);
-  EXPECT_EQ(cx, 7);
+  for (const std::vector<float>& p : {line, reversed(line), beveled(line)}) {
+    pkt::XY l(p);
+    // The 7s are sentinels: a refused chain must leave all three outputs untouched.
+    float cx = 7, cy = 7, ca = 7;
+    EXPECT_EQ(geo_cegrav(l.x.data(), l.y.data(), l.n(), &cx, &cy, &ca), -1);
+    EXPECT_EQ(cx, 7);
+    EXPECT_EQ(cy, 7);
+    EXPECT_EQ(ca, 7);
+  }
 }
 
 TEST(Measures, PointAtAFractionOfTheLength) {
@@ -91,16 +126,31 @@
     float f;
     float x, y;
     int seg;
+    int seg_back;  // the answer for the same point on the reversed list
   };
   const double total = 10 + 5 * kPi;
   // The total is about 25.71, so the third fraction, about 0.69, ends a quarter turn into the arc
   // at (15,5). The whole arc is one segment, and fraction 1 still answers segment 1, not one past
-  // it.
-  const Case cases[] = {{0, 0, 0, 0}, {float(5 / total), 5, 0, 0}, {float((10 + 2.5 * kPi) / total), 15, 5, 1}, {1, 10, 10, 1}};
+  // it. Reversed, the arc starts at pair 0 and the straight part at pair 4.
+  const Case cases[] = {{0, 0, 0, 0, 4},
+                        {float(5 / total), 5, 0, 0, 4},
+                        {float((10 + 2.5 * kPi) / total), 15, 5, 1, 0},
+                        {1, 10, 10, 1, 0}};
+  const std::vector<float> back = reversed(v);
+  const std::vector<float> marked = beveled(v);
   for (const Case& c : cases) {
     float x, y;
     EXPECT_EQ(geo_divst(v.data(), int(v.size() / 2), c.f, &x, &y), c.seg) << c.f;
     EXPECT_NEAR(x, c.x, 1e-4) << c.f;
     EXPECT_NEAR(y, c.y, 1e-4) << c.f;
+    // No expected coordinate is -1, so a point left unwritten fails below.
+    x = y = -1;
+    EXPECT_EQ(geo_divst(back.data(), int(back.size() / 2), 1 - c.f, &x, &y), c.seg_back) << c.f;
+    EXPECT_NEAR(x, c.x, 1e-4) << c.f << " reversed";
+    EXPECT_NEAR(y, c.y, 1e-4) << c.f << " reversed";
+    x = y = -1;
+    geo_divst(marked.data(), int(marked.size() / 2), c.f, &x, &y);
+    EXPECT_NEAR(x, c.x, 1e-4) << c.f << " with bevel markers";
+    EXPECT_NEAR(y, c.y, 1e-4) << c.f << " with bevel markers";
   }
 }
